The mail on the game-over screen is meant to lie along the bottom of the envelope, but it does not sit well there. Towards the left and right edges the whole heap floats up, leaving bare paper beneath it in the corners. Along the edge, mail can bunch up in one place and be missing in another. On the right, letters can also run under the RETURN TO SENDER mark, so its ink seems printed across loose mail.

The heap should rest on the bottom edge across the picture, spread evenly, still climb towards the sides, and stay below the mark. The mark itself should keep its place and look.

The pile today is 26 pieces, each with an independent random centre. `x` is uniform over -400 to 400, and `y` is uniform over -290 to -150 plus `rise * rise * 90`, where `rise` is the distance from the middle as a fraction of 400. That last term is meant to make the heap higher at the sides. Because it is added to the whole range, though, it lifts the bottom of the heap as much as its top.

The corners show the effect clearly. At `x` = 370, `rise` is 0.925 and the lift is about 77, so a centre falls between roughly -213 and -73. A level piece 100 units wide is 50 tall, which puts its lower edge no deeper than about -238. Even the widest piece at the steepest tilt only gets down to about -276. The window shows the picture down to -300, so the mail there hangs above a strip of bare paper.

The horizontal spread has a separate weakness. With 26 independent draws, nothing ties one piece to the next, so clumps and holes are both possible, and which ones appear depends entirely on the seed. Trying other seeds until one looks good would hide this, but any later change to the number or order of the draws would bring it back. I prefer a layout that is even by construction and uses randomness just for the untidiness.

The third problem is the return mark. It is centred on (180, -36), is 300 by 72 units and is turned by 9 degrees. Its lowest corner is therefore near -95, and its right end is near `x` = 334. Take a piece at `x` = 330, 120 wide and turned by -20 degrees. The lift there is about 61, so its centre can be as high as -88.7, and its top corner then lies near (284, -40). The lower edge of the mark at that `x` is near -56, so the two overlap. As the mark is painted after the pile, its ink goes over the letter.

I lay the pile out in four layers of eight columns. A column is 100 units wide, and each layer puts one piece in each column, with the centre somewhere in the middle half of it. The lowest layer is based at -275, wherever the piece is horizontally, and the highest at a crest of -160 plus the same quadratic rise as before. The layers between are spaced evenly from one to the other. The climb towards the sides survives, but it now stretches the heap instead of lifting it.

For the corner example at `x` = 370, the lowest layer now has its centre at -275, give or take the jitter of 10. Without jitter, the same level piece 100 units wide reaches exactly -300. With the jitter at its most unfavourable, the smallest piece, 92 wide and level, still reaches -288. The crest plus its jitter gives -150 plus the rise, which is the upper bound of the present formula, so the heap comes no closer to the message than it can today.

To keep clear of the mark, I need the upright box around a turned rectangle, both for the mark and for each piece. One small helper, `turnedHalfSize`, serves both. If a piece's box comes within 8 units of the mark's box horizontally, its centre is lowered until its top is at least 8 units below the mark's lowest corner. For the piece at `x` = 330, the half height is about 48.7, so the centre goes from -88.7 to about -151.7 and the top ends near -103. A separating test on the turned rectangles would allow a tighter fit, but it is far more code for a decoration, and the box test errs on the safe side.

One consequence is that the heap ends up lower on the right than on the left, since the mark's box reaches far enough to limit even the last column. That looks natural to me: the mail lies where there is room. Lowering pieces can bring two layers to nearly the same height there, so I keep the existing sort by `centre.y` rather than relying on the layer order for painting back to front.

The pile now depends on where the mark is, so the position, angle and half size of the mark become constants shared by both functions. Otherwise, moving the mark later would silently break the clearance. The ring drawn from those constants has the same corners as before, at 150 by 36 outside and 144 by 30 inside, and the text and the worn ink are untouched.

I also paint the mark before the pile. The mark belongs to the envelope and the mail is loose on top of it, so if the soft edge of a letter's shadow reaches the mark, it should darken the ink rather than disappear under it. The clearance already keeps the letters themselves away, so this affects shadows at most.

The scatter keeps its fixed seed, so the picture stays repeatable from run to run, although the arrangement itself differs from today's. If a stored copy of the picture is compared byte for byte somewhere, it has to be regenerated, and I still have to check that. A useful test would paint the screen and look at pixels near the bottom corners, expecting mail rather than plain paper. It could also check that the area around the mark's lower edge holds just paper and ink.

@@ -3,8 +3,8 @@
 #include <vector>
 
 // end.jpg: the game-over screen, an airmail envelope: plain paper at the top where the
-// blue message is drawn, mail piled along the bottom, a RETURN TO SENDER mark and the hint
-// to click for a new game.
+// blue message is drawn, a RETURN TO SENDER mark, mail heaped on the bottom edge below the
+// mark and the hint to click for a new game.
 #include "tools/pictures/letter_art.h"
 #include "tools/pictures/mail_art.h"
 #include "tools/pictures/noise.h"
@@ -14,6 +14,20 @@
 
 namespace pictures {
 namespace {
+
+// Where the RETURN TO SENDER mark lies; the pile of mail keeps clear of it.
+constexpr Vec2 kMarkCentre{180, -36};
+constexpr float kMarkDegrees = 9;
+constexpr float kMarkHalfWidth = 150;
+constexpr float kMarkHalfHeight = 36;
+
+// Half the size of the upright box round a rectangle turned by `degrees`.
+Vec2 turnedHalfSize(float halfWidth, float halfHeight, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
+}
 
 void drawPaper(const Drawing& d) {
     const float h = kScreenHalf;
@@ -25,7 +39,7 @@
            0.08f);
 }
 
-// Mail scattered along the bottom, drawn back to front.
+// Mail heaped in layers on the bottom edge, below the return mark, drawn back to front.
 void drawPile(const Drawing& d, const Fonts& fonts) {
     Scatter random(21);
     struct Piece {
@@ -35,15 +49,32 @@
         int kind;
     };
     std::vector<Piece> pieces;
-    for (int i = 0; i < 26; ++i) {
-        const float x = random.uniform(-400, 400);
-        // Higher near the sides, low in the middle, away from the message.
-        const float rise = std::fabs(x) / 400.0f;
-        const float y = random.uniform(-290, -150) + rise * rise * 90.0f;
-        pieces.push_back({{x, y},
-                          random.uniform(92, 128),
-                          random.uniform(-35, 35),
-                          static_cast<int>(random.uniform(0, 3))});
+    constexpr int kLayers = 4;
+    constexpr int kColumns = 8;
+    constexpr float kMarkGap = 8;
+    const float columnWidth = 2 * kScreenHalf / kColumns;
+    const float bottom = 25 - kVisibleHalfHeight;
+    const Vec2 mark = turnedHalfSize(kMarkHalfWidth, kMarkHalfHeight, kMarkDegrees);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const float height = static_cast<float>(layer) / (kLayers - 1);
+        for (int column = 0; column < kColumns; ++column) {
+            const float across = static_cast<float>(column) + random.uniform(0.25f, 0.75f);
+            const float x = across * columnWidth - kScreenHalf;
+            const float width = random.uniform(92, 128);
+            const float degrees = random.uniform(-35, 35);
+            // The lowest layer rests on the bottom edge; the crest is higher near the sides
+            // and low in the middle, away from the message.
+            const float rise = std::fabs(x) / kScreenHalf;
+            const float crest = -160.0f + rise * rise * 90.0f;
+            float y = bottom + (crest - bottom) * height + random.uniform(-10, 10);
+            // Pieces under the return mark stay below its lowest corner.
+            const Vec2 half =
+                turnedHalfSize(width / 2, width / 2 * kLetterHeight / kLetterWidth, degrees);
+            if (std::fabs(x - kMarkCentre.x) < mark.x + half.x + kMarkGap) {
+                y = std::min(y, kMarkCentre.y - mark.y - kMarkGap - half.y);
+            }
+            pieces.push_back({{x, y}, width, degrees, static_cast<int>(random.uniform(0, 3))});
+        }
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.centre.y > b.centre.y; });
@@ -53,10 +84,13 @@
 }
 
 void drawReturnMark(const Drawing& d, const Fonts& fonts) {
-    const Drawing mark = d.within(Affine::translate(180, -36).then(Affine::rotate(9)));
+    const Drawing mark = d.within(
+        Affine::translate(kMarkCentre.x, kMarkCentre.y).then(Affine::rotate(kMarkDegrees)));
     const Color ink = hex(0xC0302A, 0.82f);
-    Shape shape =
-        ringOf(roundedRectangle(-150, -36, 150, 36, 9), roundedRectangle(-144, -30, 144, 30, 6));
+    const float w = kMarkHalfWidth;
+    const float h = kMarkHalfHeight;
+    Shape shape = ringOf(roundedRectangle(-w, -h, w, h, 9),
+                         roundedRectangle(6 - w, 6 - h, w - 6, h - 6, 6));
     shape.add(placedText(fonts.sansBold, "RETURN TO SENDER", 23, 0, -8, Align::Centre));
     // Worn ink: the noise eats small bits of the mark.
     const Mask full = mark.coverage(shape);
@@ -86,8 +120,9 @@
     drawPostmark(d, &fonts, {334, 128}, 38, hex(0x3D4250, 0.6f), 2.4f, "CHUTEWISE", "", 0, 0);
     d.fill(star({334, 128}, 9.5f, 4.0f), hex(0x3D4250, 0.6f));
 
+    // The mark is on the envelope itself, so the loose mail comes after it.
+    drawReturnMark(d, fonts);
     drawPile(d, fonts);
-    drawReturnMark(d, fonts);
 
     const Shape label = roundedRectangle(-175, -292, 175, -248, 10);
     d.shadow(label, {2, 3}, 5, 0.5f);
